When the local-to-local copy test fails, its output often does not say why. An error from making either local remote is dropped, and a source file that was not fully written goes unnoticed. A wrong or missing destination file shows up only as a false comparison. A failed lookup of the source is reported without its error text. Please make these failures state their cause: the error message, or the file concerned with its size and where it first differs. The 3 MB contents must stay out of the output, and no existing check may be weakened.

The local-to-local test relies on `LocalPair`, which writes a source file, makes two local remotes and later reads back what a copy stored. Several of those steps can fail, and today most of them fail without giving a reason. The checks themselves are sound. What is missing is the information a person needs once one of them turns red.

The clearest loss is in the constructor. Both calls of `NewFsFromOptions` return a remote and an error, bound to `serr` and `derr`, and neither error is looked at before `fsrc = s` and `fdst = d`. If a remote cannot be made, the test probably stops later at a null pointer, and the message explaining it has already been thrown away.

The source file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. On a full disk the file is shorter than `content`, and the first sign is a byte count or a comparison that fails after a copy that in fact worked. That points the reader at `Copy` when the fault lies in the setup.

I can't use an ASSERT macro in the constructor, because it returns from the enclosing function with a value and a constructor doesn't allow that. EXPECT macros are fine there, since they record the failure and go on. So the stream gets a name, is closed explicitly so that a failed flush sets its state, and is then checked. Each remote's error is checked right after the call that gives it. A directory that exists is no error for the local backend, so these expectations hold on a healthy run.

The second weakness is `Text`. It opens a file and returns what it reads, so a file that doesn't exist looks exactly like an empty one. The callers then compare inside `EXPECT_TRUE`, for a good reason given in the comment: `EXPECT_EQ` would print both 3 MB strings. The price is that a mismatch prints only that the expression was false.

Take `fallback.bin` missing from the destination. Under the present lines `Text` returns an empty string, the comparison with 3158073 bytes is false, and the output says nothing about a missing file. With the new helper the failure reads "can't open fallback.bin; files there:" followed by the names in the directory, so a copy left under another name would be seen at once.

Now take a stored file that stops after 1048576 bytes. Today the output is the same bare false. With the new lines it says that the file holds 1048576 bytes against the source's 3158073 and that the first difference is at offset 1048576. An offset equal to the shorter size means truncation, while a smaller offset means that the bytes themselves are wrong, and those two faults lead to different parts of the code.

I considered keeping `Text` and streaming extra details at each of its uses, but that would repeat the same size and offset arithmetic four times. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message and keeps the large strings out of the output. The leading `::` matters, because within this namespace a plain `testing` means the package's own helper namespace. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. `std::mismatch` runs only after that comparison has failed, and its four-iterator form is safe when the lengths differ in either direction.

Once the predicate does the comparing, nothing needs `Text` any more, so it gives way to the new helper. The remark about `EXPECT_EQ` moves from the first block to the helper, where it explains the design for every use of it.

The blocks also open the source with `NewObject` and assert `src.ok()` with no message, although the result carries an error. Streaming `src.error().Message()` is safe, because gtest evaluates the streamed operands only when the assertion fails, so the error of a successful result is never asked for. The same reasoning covers the additional `sandbox.Dump()` calls.

I add the log to the kernel counter checks in the blocks for `big.bin`, `hashed.bin` and `held.bin`. The counter only says whether the kernel route was taken, whereas the debug log probably says why it wasn't, as the line "Can't copy inside the kernel" in the fallback block suggests. That fallback block already dumps the log right after its counter check, so I leave its counter line alone. In the `--max-transfer` block, the dump explains a copy that unexpectedly succeeds, and the error text explains one that fails for another reason than the limit.

No further test is needed, since the existing blocks exercise the success path of the predicate for each stored file. What has to be confirmed is that the whole test still passes with its counters, log lines and byte counts as they are. To see the new messages, it is enough to truncate a destination file by hand or misspell a name locally and read the output. None of this touches what `Copy` is asked to do.

@@ -458,9 +458,17 @@
   LocalPair() {
     std::filesystem::create_directories(root / "src");
     std::filesystem::create_directories(root / "dst");
-    std::ofstream(root / "src/big.bin", std::ios::binary) << content;
+    // A constructor cannot end the test with an ASSERT, so the cause of a failure is recorded here
+    // and the null checks of the test stop it.
+    std::ofstream out(root / "src/big.bin", std::ios::binary);
+    out << content;
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the " << content.size() << " bytes of src/big.bin";
     auto [s, serr] = backend::local::NewFsFromOptions("local", (root / "src").string(), {});
+    EXPECT_FALSE(serr) << "can't make the source remote: " << serr.Message();
     auto [d, derr] = backend::local::NewFsFromOptions("local", (root / "dst").string(), {});
+    EXPECT_FALSE(derr) << "can't make the destination remote: " << derr.Message();
     fsrc = s;
     fdst = d;
   }
@@ -472,10 +480,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reads the file straight from the disk, not through fdst, to see what was really stored.
-  std::string Text(const std::string& name) const {
+  // Whether the destination file name holds exactly content. The file is read straight from the
+  // disk, not through fdst, to see what was really stored. For use inside EXPECT_TRUE: EXPECT_EQ
+  // would print both 3 MB strings on a mismatch, while this gives the sizes and the first offset
+  // that differs, or the files present when name cannot be opened.
+  ::testing::AssertionResult HoldsContent(const std::string& name) const {
     std::ifstream in(root / "dst" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "can't open " << name << "; files there:";
+      for (const std::string& other : Listing()) missing << " " << other;
+      return missing;
+    }
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text == content) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << text.size() << " bytes against the source's " << content.size()
+           << "; first difference at offset " << (differ - text.begin());
   }
 
   // 3 x 1048576 + 12345 = 3158073 bytes, the number expected in the kernel copy's log line and
@@ -503,15 +526,14 @@
     // with the checksum turned off.
     fs::EditConfig()->IgnoreChecksum = true;
     auto src = p.fsrc->NewObject(sandbox.ctx(), "big.bin");
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error().Message();
     const int64_t before = kernel;
     auto r = Copy(sandbox.ctx(), p.fdst, nullptr, "big.bin", *src);
     ASSERT_TRUE(r.ok()) << r.error().Message() << sandbox.Dump();
-    EXPECT_EQ(kernel - before, 1);
+    EXPECT_EQ(kernel - before, 1) << sandbox.Dump();
     EXPECT_TRUE(sandbox.Logged(fs::LogLevelDebug, "big.bin: Copied 3158073 bytes inside the kernel"))
         << sandbox.Dump();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MB strings on a mismatch.
-    EXPECT_TRUE(p.Text("big.bin") == p.content);
+    EXPECT_TRUE(p.HoldsContent("big.bin"));
     EXPECT_EQ((*r)->ModTime(sandbox.ctx()), (*src)->ModTime(sandbox.ctx()));
     EXPECT_EQ(sandbox.stats()->GetBytes(), size);
     EXPECT_EQ(sandbox.stats()->GetTransfers(), 1);
@@ -522,7 +544,7 @@
     testing::Sandbox sandbox;
     fs::EditConfig()->IgnoreChecksum = true;
     auto src = p.fsrc->NewObject(sandbox.ctx(), "big.bin");
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error().Message();
     const int64_t before = kernel;
     // Replaces the kernel call with one that fails with EXDEV, the error for a copy across file
     // systems.
@@ -537,19 +559,19 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(kernel - before, 0);
     EXPECT_TRUE(sandbox.Logged(fs::LogLevelDebug, "Can't copy inside the kernel")) << sandbox.Dump();
-    EXPECT_TRUE(p.Text("fallback.bin") == p.content);
+    EXPECT_TRUE(p.HoldsContent("fallback.bin"));
     EXPECT_EQ(sandbox.stats()->GetBytes(), size);
   }
   {
     // Verified by MD5 computed on the way: the bytes go through memory.
     testing::Sandbox sandbox;
     auto src = p.fsrc->NewObject(sandbox.ctx(), "big.bin");
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error().Message();
     const int64_t before = kernel;
     auto r = Copy(sandbox.ctx(), p.fdst, nullptr, "hashed.bin", *src);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(kernel - before, 0);
-    EXPECT_TRUE(p.Text("hashed.bin") == p.content);
+    ASSERT_TRUE(r.ok()) << r.error().Message() << sandbox.Dump();
+    EXPECT_EQ(kernel - before, 0) << sandbox.Dump();
+    EXPECT_TRUE(p.HoldsContent("hashed.bin"));
     EXPECT_EQ(sandbox.stats()->GetBytes(), size);
   }
   {
@@ -557,14 +579,14 @@
     // made and the kernel copies the bytes.
     testing::Sandbox sandbox;
     auto src = p.fsrc->NewObject(sandbox.ctx(), "big.bin");
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error().Message();
     const int64_t before = kernel;
     // IgnoreChecksum is not set in this block, so it is held_still alone that opens the kernel
     // route.
     auto r = Copy(sandbox.ctx(), p.fdst, nullptr, "held.bin", *src, {.held_still = true});
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(kernel - before, 1);
-    EXPECT_TRUE(p.Text("held.bin") == p.content);
+    ASSERT_TRUE(r.ok()) << r.error().Message() << sandbox.Dump();
+    EXPECT_EQ(kernel - before, 1) << sandbox.Dump();
+    EXPECT_TRUE(p.HoldsContent("held.bin"));
   }
   {
     // --max-transfer ends it with the fatal error and leaves nothing behind.
@@ -574,11 +596,11 @@
     // copy, and the byte count below stops exactly there.
     fs::EditConfig()->MaxTransfer = 2 * 1024 * 1024;
     auto src = p.fsrc->NewObject(sandbox.ctx(), "big.bin");
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error().Message();
     auto r = Copy(sandbox.ctx(), p.fdst, nullptr, "limited.bin", *src);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), accounting::ErrorMaxTransferLimit());
-    EXPECT_TRUE(fserrors::IsFatalError(r.error()));
+    ASSERT_FALSE(r.ok()) << sandbox.Dump();
+    EXPECT_EQ(r.error(), accounting::ErrorMaxTransferLimit()) << r.error().Message();
+    EXPECT_TRUE(fserrors::IsFatalError(r.error())) << r.error().Message();
     EXPECT_EQ(sandbox.stats()->GetBytes(), 2 * 1024 * 1024);
     // limited.bin is absent, and so is any partial file under another name.
     EXPECT_EQ(p.Listing(), (std::vector<std::string>{"big.bin", "fallback.bin", "hashed.bin", "held.bin"}));
